The band item round-trip test parses the first header item's font twice and ignores whether the third item's font string parses at all. Make these font checks read plainly, and have an unparsable font string reported as such, so failures point at the real cause.

The test first calls `fromString` on a temporary `QFont` and compares the result with `true`. That temporary is then discarded, and the same string from `out.header.items[0]` is parsed again into `f0`, this time with the result ignored. The string from `out.header.items[2]` is parsed only once, into `f2`, and its result is ignored too. So the one check that a font string is valid sits apart from the objects whose properties are tested, and it covers only one of the two strings.

This matters when parsing fails. Suppose `out.header.items[2].font` came back empty. With the present lines `fromString` returns false, nobody looks, and `f2` remains a default-constructed font. The test then probably fails at `EXPECT_EQ(f2.pointSize(), 14)` with whatever size the platform's default font has, which looks like a wrong size rather than a bad string. With a small helper that parses and checks in one step, the same empty string first fails an expectation on `fromString` itself, and the size check follows as a consequence. For a sound string holding a 14 point bold font, both versions read 14 and bold, and the test passes as before.

I prefer a helper in the anonymous namespace to wrapping each call in `EXPECT_TRUE` within the test. It lets each font be a `const` value initialised where it is declared, instead of an empty object filled in later, and a further item can be checked in one line. The helper returns a value, so it has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only works in functions returning void. A failure is therefore reported at the helper's line, which does not say which item was involved, so I stream the offending string into the message.

No expectation gets weaker: the first item's string must still parse, and the sizes 7 and 14 and the bold weight are still required. The third item's string is now required to parse as well, which already has to be the case for its size and weight checks to hold reliably. I also name the two fonts after the texts they belong to, the title and the page count, since `f0` and `f2` only echo item positions.

@@ -25,6 +25,14 @@
 
 QString edit(PageSetupDialog& d, int field) {
     return d.marginEdit(field)->text();
+}
+
+// The font an item carries, parsed back from its QFont::toString string. A string that does not
+// parse fails the test and is shown in the message.
+QFont itemFont(const HeaderFooterItem& item) {
+    QFont font;
+    EXPECT_TRUE(font.fromString(item.font)) << item.font.toStdString();
+    return font;
 }
 
 } // namespace
@@ -112,13 +120,11 @@
     // Items come back left, centre, right; each line with its own font.
     ASSERT_EQ(out.header.items.size(), 3u);
     EXPECT_EQ(out.header.items[0].text, QStringLiteral("$TITLE$"));
-    EXPECT_EQ(QFont().fromString(out.header.items[0].font), true);
-    QFont f0, f2;
-    f0.fromString(out.header.items[0].font);
-    f2.fromString(out.header.items[2].font);
-    EXPECT_EQ(f0.pointSize(), 7);
-    EXPECT_EQ(f2.pointSize(), 14);
-    EXPECT_TRUE(f2.bold());
+    const QFont titleFont = itemFont(out.header.items[0]);
+    const QFont pageFont = itemFont(out.header.items[2]);
+    EXPECT_EQ(titleFont.pointSize(), 7);
+    EXPECT_EQ(pageFont.pointSize(), 14);
+    EXPECT_TRUE(pageFont.bold());
     EXPECT_EQ(out.header.items[1].lineNumber, 2);
     EXPECT_EQ(out.header.items[2].alignment, HFAlignment::Right);
     EXPECT_EQ(out.header.items[2].lineNumber, 1);
